The pseudo-terminal recorder reports the median time between the starts of two frames, but it takes every frame to be 12 bytes long. For a sender whose frames have another length, the printed interval is wrong, and nothing in the output says so. Let the caller give the frame length as an optional last argument, FRAME_BYTES, after SETTLE_SECONDS. A length that is not a whole decimal number above zero should be refused with a message and exit status 2, before any recording starts. Calls with two or three arguments must behave as they do today.

The recorder finds the start of a frame by counting bytes. While it walks the recorded chunks it keeps a running position in `seen`, and whenever `seen % 12 == 0` it stores the arrival time of the chunk that holds this byte. The interval it reports rests on those times. The number 12 is therefore an assumption about the sender, buried in one condition, and neither the header comment nor the usage text mentions it.

The result is wrong as soon as frames are not 12 bytes long. Take a sender that writes nine frames of 4 bytes, one every 50 ms, and assume each frame arrives as its own chunk. The present condition is true at positions 0, 12 and 24, which belong to the first, fourth and seventh frames. Those chunks arrive at 0, 150 and 300 ms, so both gaps are 150 ms and the median is 150 ms, three times the real spacing. With a frame length of 4, the condition is true at the first byte of each of the nine frames, the eight gaps are 50 ms each, and the median is 50 ms. Long frames go wrong the other way: a 24-byte frame that arrives in one chunk is counted as two starts with the same time, which puts a gap of 0 ms among the real ones.

I could try to infer the frame boundaries from the chunks, because each one carries its own arrival time. That is fragile, since a chunk is only whatever one read happened to return: a frame may be split over two chunks, and two frames may share one. The caller of an end-to-end run knows which frames it sends, so it is simpler and more reliable to let the caller state the length and keep the byte count as the method.

The arguments are positional, so the new one goes last, after SETTLE_SECONDS. A caller who wants a frame length but no settling time passes 0 for the latter, which already means no extra wait. An option with a dash would need a different style of parsing for a single value. When the argument is absent the length stays 12, so existing calls with two or three arguments get the same interval as before.

One detail is easy to miss. The settling time is read only when `argc == 4`, and otherwise it is 0. If I merely allowed a fifth `argc` value, a call such as `36 10 2 4` would pass the count check and then silently drop its 2 seconds of settling. The condition has to become `argc >= 4`, along with the check on the number of arguments.

The frame length also needs stricter reading than its neighbours. The other numbers go through `strtol` or `strtoul`, which turn unreadable text into 0. Here 0 would become the right-hand side of a modulo, which is undefined behaviour. I use `std::from_chars` on a `std::size_t` and demand that it consumes the whole text and yields a value above zero. So `4` is accepted, while `0`, `-4`, `4x`, an empty argument and a number too large for the type are refused. I leave the lenient parsing of the other three arguments alone, because tightening it could break calls that work today.

A refused length ends the program with status 2, the status that a wrong number of arguments already gives. This happens before the `VirtualSerial` is created, so the caller gets no path for a recording that will not happen. The header comment speaks only of 0 and 1, so I add status 2 there together with the new argument. The only other visible differences are that the usage text names the new argument and that a call with four arguments, which today prints the usage text, is now accepted.

A test should pin down the 4-byte case above with some tolerance for scheduling, and the same traffic without the argument to hold the default of 12. It should also check that `0` and `4x` exit with 2 and print nothing on standard output, and that a settling time still applies when a frame length follows it. A length greater than the number of recorded bytes is legal: it yields at most one start and hence no gap to measure.

@@ -2,27 +2,57 @@
 // of a fresh pseudo-terminal, waits for the expected number of bytes, then
 // for SETTLE_SECONDS more (so that bytes nobody asked for show too), then
 // prints them in hex with the line settings the slave holds and the median
-// time between the starts of two frames.
-//   mibbet-pty-record BYTES TIMEOUT_SECONDS [SETTLE_SECONDS]
-// Exit 0 when BYTES arrived in time, 1 otherwise.
+// time between the starts of two frames. Frames are taken to be FRAME_BYTES
+// long, 12 when the argument is absent.
+//   mibbet-pty-record BYTES TIMEOUT_SECONDS [SETTLE_SECONDS [FRAME_BYTES]]
+// Exit 0 when BYTES arrived in time, 2 when the arguments are wrong, 1
+// otherwise.
 
 #include "virtual_serial.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <termios.h>
 
+namespace {
+
+constexpr std::size_t defaultFrameBytes = 12;
+
+// Reads a frame length: a decimal number above zero and nothing else.
+std::optional<std::size_t> parseFrameBytes(const std::string& text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: mibbet-pty-record BYTES TIMEOUT_SECONDS [SETTLE_SECONDS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: mibbet-pty-record BYTES TIMEOUT_SECONDS [SETTLE_SECONDS [FRAME_BYTES]]\n");
         return 2;
     }
-    const auto settle = std::chrono::seconds(argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0);
+    std::size_t frameBytes = defaultFrameBytes;
+    if (argc == 5) {
+        const std::optional<std::size_t> parsed = parseFrameBytes(argv[4]);
+        if (!parsed) {
+            std::fprintf(stderr, "mibbet-pty-record: FRAME_BYTES must be a whole number above 0\n");
+            return 2;
+        }
+        frameBytes = *parsed;
+    }
+    const auto settle = std::chrono::seconds(argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0);
     const auto bytes = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
     const auto timeout = std::chrono::seconds(std::strtol(argv[2], nullptr, 10));
 
@@ -56,7 +86,7 @@
     std::size_t seen = 0;
     for (const VirtualSerial::Chunk& chunk : target.chunks()) {
         for (std::size_t i = 0; i < chunk.bytes.size(); ++i, ++seen) {
-            if (seen % 12 == 0)
+            if (seen % frameBytes == 0)
                 starts.push_back(std::chrono::duration<double, std::milli>(chunk.at.time_since_epoch()).count());
         }
     }
